When a room comparison in the undo and redo tests fails, the message can hide the reason. Places are printed as whole units although rooms are compared to a hundredth, so two different rooms can read exactly alike. The checks also spell out their messages by hand, and some of them print only the room that was found, not the one that was wanted. Every failed comparison of two rooms should show both, with places precise enough to reveal the difference. What counts as the same room must not change, and the readability of small differences should be tested.

The tests compare whole rooms with the `==` of `RoomLook` and pass the resulting bool to `EXPECT_TRUE`, `ASSERT_TRUE` or `ASSERT_FALSE`. GoogleTest can only report such a bool as true or false, so each check streams its own text after the macro, built with `Describe`. Two checks in the table loop add both rooms with a "wanted" line. The comparison with `furnished`, the one after the shortcut and the one on the saved file print only the room that was found. A reader of those failures has to work out the expected room from somewhere else.

`Describe` has a second weakness. It converts `posX` and `posY` with `int(...)` before printing them, while `RoomLook` documents its equality as the same place to a hundredth. The text is therefore coarser than the comparison it explains. Take an item at x 120.25 where 120.75 is wanted. The comparison fails, as it should, but both descriptions say `@120`, and the message shows two identical rooms. Values of -0.4 and 0.4 have the same problem, because both are truncated to 0.

The fitting GoogleTest idiom is a function that returns `testing::AssertionResult`, which carries the verdict and its explanation together. I call it `SameRoom(now, wanted)`. It decides with the existing `==`, so no check becomes looser or stricter, and on a mismatch it describes both rooms. The call sites shrink to the question they ask, and a later check cannot forget half of the message. It also receives each captured room once, whereas the present lines call `Now()` for the comparison and again for the message.

I also consider `EXPECT_EQ` with a `PrintTo` overload for `RoomLook`. GoogleTest finds that overload by argument-dependent lookup, so it has to live in the global namespace beside `RoomLook` and not in this file's unnamed namespace. Defined in one test file only, it could make the printer for that type differ between translation units if another test printed a `RoomLook` as well. The proper home for it is a shared header, which is more than this problem needs. A function in the unnamed namespace avoids the question.

The `ASSERT_FALSE` in the loop needs some care, because there the failing case is two equal rooms. Negating an `AssertionResult` keeps its message, so the success branch has to carry text too. It describes the common room, and the check still adds that the step changed nothing. This keeps the information that the present message gives in that case.

For the text itself I replace the chain of `std::to_string` calls with a `std::ostringstream` using `std::fixed` and `std::setprecision(3)`. The order of background, kind, IDs, place and text stays the same. Three decimals go one digit beyond the hundredth, so a difference just over the tolerance still shows. With the earlier example, the two descriptions now contain `@120.250` and `@120.750`, and the -0.4 and 0.4 pair prints as `-0.400` and `0.400`. The cost is a slightly longer line for whole positions, such as `120.000`, which is acceptable in a failure message. The stream and the manipulators need `<sstream>` and `<iomanip>`.

The saved-file check keeps wrapping the loaded record in a `RoomLook`, so it still goes through the same equality as the live captures. Each fatal check stays fatal and each non-fatal one stays non-fatal. That matters most for the comparison with `furnished`, since the next case in the table depends on it.

A passing suite never prints these messages, so a return to whole units would go unnoticed. I therefore want a small test that captures the furnished room, copies it and moves one item by half a unit. It should establish that the two rooms do not count as the same and that their descriptions differ. Under the present truncation, the second expectation fails whenever the move stays within the same whole unit. The test changes only the copied data, so it needs no input or extra frames and does not depend on where the item stands.

@@ -1,5 +1,7 @@
 // Undo and redo in the room: every kind of step, drags as one step, deletes brought back.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Readable failures: background, then kind/ID/place/text of every item in order.
+// Readable failures: background, then kind/ID/place/text of every item in order. Rooms are compared
+// to a hundredth, so places show three decimals: whole units would make different rooms read alike.
 std::string Describe(const RoomLook& look) {
-    std::string out = "bg " + std::to_string(look.room.BGID) + ":";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "bg " << look.room.BGID << ":";
     for (const auto& i : look.room.localRoomDataItems)
-        out += " [" + std::to_string(int(i.type)) + " " + std::to_string(i.ID) + "/" + std::to_string(i.SaveNameID) + " @" +
-               std::to_string(int(i.posX)) + "," + std::to_string(int(i.posY)) + " '" + i.Text + "']";
-    return out;
+        out << " [" << int(i.type) << " " << i.ID << "/" << i.SaveNameID
+            << " @" << i.posX << "," << i.posY << " '" << i.Text << "']";
+    return out.str();
+}
+
+// RoomLook's own equality, with the rooms in the message. The success carries one too, for the
+// check that expects two rooms to differ.
+testing::AssertionResult SameRoom(const RoomLook& now, const RoomLook& wanted) {
+    if (now == wanted) return testing::AssertionSuccess() << "both are " << Describe(now);
+    return testing::AssertionFailure() << Describe(now) << "\nwanted " << Describe(wanted);
 }
 
 // Opens a room with three items placed and keeps its RoomHistory at hand. Every placement in SetUp
@@ -144,21 +156,21 @@
         const RoomLook after = Now();
         // Without this check a step that did nothing would pass the rest, as undo and redo would
         // be compared with the same room.
-        ASSERT_FALSE(after == before) << "the step changed nothing: " << Describe(after);
+        ASSERT_FALSE(SameRoom(after, before)) << "the step changed nothing";
         ASSERT_TRUE(history->Undo());
         Step(2);
-        EXPECT_TRUE(Now() == before) << Describe(Now()) << "\nwanted " << Describe(before);
+        EXPECT_TRUE(SameRoom(Now(), before));
         // Counts the live items beside the captured look, so that old nodes surviving a rebuild
         // show up.
         EXPECT_EQ(Placed().size(), before.room.localRoomDataItems.size()) << "no item left twice";
         ASSERT_TRUE(history->Redo());
         Step(2);
-        EXPECT_TRUE(Now() == after) << Describe(Now()) << "\nwanted " << Describe(after);
+        EXPECT_TRUE(SameRoom(Now(), after));
         // Back to the furnished room for the next case.
         ASSERT_TRUE(history->Undo());
         Step(2);
         // An ASSERT, because the next case is meaningless if it starts from another room.
-        ASSERT_TRUE(Now() == furnished) << Describe(Now());
+        ASSERT_TRUE(SameRoom(Now(), furnished));
     }
 }
 
@@ -170,14 +182,14 @@
     world->PushInput({engine::InputEvent::Kind::Key, {}, {}, "ctrl+z"});
     // Pushed input waits for a frame; the shortcut has no effect until the world steps.
     Step(2);
-    ASSERT_TRUE(Now() == before) << Describe(Now());
+    ASSERT_TRUE(SameRoom(Now(), before));
     EXPECT_EQ(Placed().at(1)->Text()->GetText(), "hello");
     CloseRoom();
     auto saved = LocalDataManager::Instance().ReadData<LocalRoomData>("RoomSave_0.data");
     ASSERT_TRUE(saved);
     // Wrapping the saved data in a RoomLook compares background and items in one go, with the same
     // equality as the live captures.
-    EXPECT_TRUE(RoomLook{*saved} == before) << Describe(RoomLook{*saved});
+    EXPECT_TRUE(SameRoom(RoomLook{*saved}, before));
 }
 
 TEST_F(RoomHistoryWorld, ButtonsFollowTheStepsAndANewChangeDropsTheRedoSteps) {
@@ -203,6 +215,15 @@
     EXPECT_FALSE(undo->interactable);
 }
 
+// The failure messages themselves: a difference that fails a comparison must be visible in them.
+TEST_F(RoomHistoryWorld, RoomsThatDifferByPartOfAUnitReadDifferently) {
+    const RoomLook wanted = Now();
+    RoomLook nudged = wanted;
+    nudged.room.localRoomDataItems.at(0).posX += 0.5f;
+    EXPECT_FALSE(SameRoom(nudged, wanted));
+    EXPECT_NE(Describe(nudged), Describe(wanted));
+}
+
 TEST_F(RoomHistoryWorld, TheOpeningIsNoStep) {
     CloseRoom();
     OpenRoom();
